In the map editor, painting or erasing a cell does nothing when the cell's blocked flag already matches the request, even if the cell's pixels plainly do not. The flag follows only the cell's top-left pixel, so a free cell can still show wall pixels that cannot be erased, and a blocked cell can be mostly black and refuse to be painted. Those leftovers become wrong cells at a smaller cell size. Such cells should be filled, reported as changed and undoable, even though their flag stays the same. Cells whose pixels all agree with the request should still be refused.

EditMapCell decides whether there is anything to do by comparing Search.IsBlocked(x, y) with the requested state. If they are equal, it returns false before it works out the cell's rectangle. That is a test of one bit, while the operation it guards fills a whole square of pixels. The two only mean the same thing when every pixel in the square agrees with the bit.

They often do not agree. The grid classifies a cell from a single pixel, the one at (i * cellSize, j * cellSize), and calls it blocked unless that pixel is pure black. Nothing forces a loaded picture to align its walls with the cell size. A wall edge can cross a cell, leaving the top-left pixel black and the rest coloured, or the other way round.

Take CellSize 8 and a wall that covers pixel columns 12 to 15 in rows 8 to 15. Cell (1, 1) has the rectangle from (8, 8) up to but excluding (16, 16), and its top-left pixel is black, so its flag is free. Erasing it passes blocked as false, IsBlocked gives false, the comparison holds and the call returns false. The user sees a wall in that cell and cannot remove it. At CellSize 4 the pixel (12, 8) is the top-left pixel of cell (3, 2), so that cell comes up blocked in a place the user has tried to clear.

The mirror case is a cell where only (8, 8) is coloured and the other 63 pixels are black. The flag is blocked, so painting a wall is refused, while the picture shows almost nothing there. At a smaller cell size most of that square is free ground.

The cause is the meaning given to "already in the asked state", so that is what I want to correct. A cell should count as already done only when its flag matches and every one of its pixels matches too. The new helper AllPixelsMatch walks the rectangle and stops at the first pixel whose Search.IsPixelSet differs from the request. In the erase example it finds black at columns 8 to 11 of row 8 and a set pixel at column 12, so it returns false and the call goes on to save and fill the square. In the paint example (8, 8) matches and (9, 8) does not, with the same outcome.

I considered comparing each pixel with the exact fill colour, WALL_COLOUR or black. For erasing that is the same test, but for painting it is too eager: a solid wall drawn in the map's own colour would count as unfinished, and dragging the brush over it would repaint it and record an undo entry for no gain in the grid. IsPixelSet applies the rule the grid itself uses, where anything but pure black is a wall, so solid walls of any colour are still refused.

I also keep the flag comparison in front of the pixel walk instead of replacing it. Wherever the flag differs from the request, the call proceeds exactly as it does today, without a scan. The scan costs something only when the flags match, and it is longest for a cell that really is uniform. That is 64 pixel reads at CellSize 8, which is modest. At very large cell sizes it is more, but still no more pixels than filling the same cell would touch.

The pixel test needs the rectangle, so the order of the checks has to change. The bounds check on RegionColumns and RegionRows comes first, then the rectangle, then the empty-area refusal, then the new test. I move the rectangle into CellArea, which keeps the clipping to the picture, so a cell hanging over the edge is judged only by pixels that exist. That matters because a read outside the bitmap gives CLR_INVALID, which would count as set and make an erased edge cell look unfinished for ever. With no map loaded, PictureSize gives 0 x 0, the area is empty and the answer is still false.

Callers will notice one thing: the function can now return true when the cell's flag does not change, because the picture did. The undo record is filled in that case just as in any other, so RestorePixels can put the mixed pixels back. The map editor passes the negation of its erasing switch and later restores the saved pixels, so such a cell should simply become another undo step. The refusal still leaves undo untouched, since it comes before undo.area is assigned.

A test should pin down both mixed cases: the call returns true, the whole square has the fill colour, the flag is as before, and RestorePixels brings back the exact old pixels. Repeating the same request straight afterwards should return false, which shows that a drag over one cell records it once. A solid wall in a colour other than WALL_COLOUR should still refuse painting, and a cell clipped by the picture's edge is worth erasing twice to check that the second call is refused.

@@ -3,6 +3,10 @@
  * Search.MapDC, the frame's MapSurface copy and the blocked flags of Search's cells. EditMapCell
  * saves the old pixels into a PixelPatch before painting, and RestorePixels writes a patch back.
  * Both then refresh the surface and reclassify the changed rectangle.
+ *
+ * A cell's flag follows its top-left pixel alone, so a free cell can still show wall pixels and a
+ * blocked one can be mostly black. EditMapCell fills such a mixed cell even when its flag is
+ * already the asked one; only a cell whose pixels all agree is left alone.
  */
 #include "render/map_edit.h"
 
@@ -45,6 +49,30 @@
     }
 }
 
+// The pixels of cell (x, y) at CellSize. Right and bottom are clipped to the picture, so a cell
+// hanging over its edge covers only pixels that exist, and a cell beyond it has an empty area.
+RECT CellArea(uint32_t x, uint32_t y) {
+    const SIZE picture = PictureSize();
+    const LONG size = static_cast<LONG>(CellSize);
+    return RECT{static_cast<LONG>(x) * size, static_cast<LONG>(y) * size,
+                std::min<LONG>((static_cast<LONG>(x) + 1) * size, picture.cx),
+                std::min<LONG>((static_cast<LONG>(y) + 1) * size, picture.cy)};
+}
+
+// True when every pixel of area reads as wall (blocked) or as free ground, by the rule that
+// classifies cells: anything but pure black is a wall, so a wall in the map's own colour matches
+// without being WALL_COLOUR.
+bool AllPixelsMatch(const RECT& area, bool blocked) {
+    for (LONG py = area.top; py < area.bottom; py++) {
+        for (LONG px = area.left; px < area.right; px++) {
+            if (Search.IsPixelSet(px, py) != blocked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The frame's copy of the picture follows the bitmap.
 void UpdatePicture(const RECT& area) {
     UpdateImageSurface(MapSurface, Search.MapDC, area, DisplayMode.Format);
@@ -53,19 +81,16 @@
 } // namespace
 
 bool EditMapCell(uint32_t x, uint32_t y, bool blocked, PixelPatch& undo) {
-    const SIZE picture = PictureSize();
-    // A cell already in the asked state is refused, so no patch is recorded for it.
-    if (x >= Search.RegionColumns() || y >= Search.RegionRows() ||
-        Search.IsBlocked(x, y) == blocked) {
+    if (x >= Search.RegionColumns() || y >= Search.RegionRows()) {
         return false;
     }
-    const LONG size = static_cast<LONG>(CellSize);
-    // Right and bottom are clipped to the picture, so a cell hanging over its edge is painted only
-    // where pixels exist.
-    const RECT area = {static_cast<LONG>(x) * size, static_cast<LONG>(y) * size,
-                       std::min<LONG>((static_cast<LONG>(x) + 1) * size, picture.cx),
-                       std::min<LONG>((static_cast<LONG>(y) + 1) * size, picture.cy)};
+    const RECT area = CellArea(x, y);
     if (area.left >= area.right || area.top >= area.bottom) {
+        return false;
+    }
+    // A cell already in the asked state, flag and pixels alike, is refused, so no patch is
+    // recorded for it. The flag is compared first: where it differs, no pixel needs reading.
+    if (Search.IsBlocked(x, y) == blocked && AllPixelsMatch(area, blocked)) {
         return false;
     }
     undo.area = area;
